When reveal_item_in_dir is given several paths, its answer is incomplete. Only the first path that names no item is reported, and if two folders fail to open in the fallback, the second failure is dropped and the message does not say which folder the first belongs to. An item spelled two ways is also sent to the file manager twice.

Name every refused path in one message. When more than one folder fails, report each failure with its folder. Show a repeated item once, keeping first-appearance order. Requests with one refused path or one failed folder must keep their current message text.

reveal_item_in_dir_command takes a list, but its failure handling is written as if the list had one element. The loop over paths returns as soon as it meets an empty path or one with a NUL byte, so a page that sends two such paths learns about one, fixes it, and then learns about the next. The folder fallback already tries every folder, yet it keeps only the first Error in the failure variable and discards the rest. The information exists at that point, and the command simply does not pass it on.

The list is also taken literally. Each path is made absolute and pushed to absolutes and uris without checking whether the same absolute path is already there. With a base of /home/u, the paths "a.txt", "./a.txt" and "/home/u/a.txt" all resolve to /home/u/a.txt, because absolute_path removes "." components. Today the file manager receives three identical URIs. With the new code it receives one. The folder side does not have this problem, since distinct_parent_directories returns each folder once.

For the refusals, I collect the quoted paths in a refused vector and continue the loop, then decide after it. This does not cause any partial work, because the loop only computes strings and the desktop is asked after it. A request with a bad path is therefore still refused as a whole before anything is shown. I considered showing the good items and reporting the bad ones, but the command answers either null or an error. An error after a successful reveal would be ambiguous, so I keep all-or-nothing.

Take the paths "", "a.txt" and a third one, b, NUL, c. The present code answers Cannot reveal the path "" and never looks at the third. The new code answers Cannot reveal the paths "", "b, NUL, c", where the second pair of quotes encloses the three raw bytes just as the page sent them. With only the empty path refused, the text is still Cannot reveal the path "", because a single entry takes the singular wording. Two empty paths are listed as two entries, since I do not merge refusals: each entry then corresponds to one element the page sent.

For repeated items, I compare the absolute form and not the string from the page, because the absolute form is what the URI is built from. An unordered_set named seen answers whether the path has occurred, while absolutes and uris stay vectors, so the order of first appearance is preserved. Using a std::set as the only container would sort the items, and the URIs would then reach the file manager in a different order from the one the page chose. Comparing neighbours would not be enough either, because the repeats need not be adjacent. Since absolute_path works on text and does not follow symbolic links, a link and its target remain two items, which is right: they are two entries in the file manager.

The fallback deserves its own function, because it now has three outcomes: nothing failed, one folder failed, or several did. I call it open_folders_of and let it return Result<void>, like open_with_default_handler, which it uses. The command then only has to combine its error with the one from show_items_in_file_manager. The function still tries every folder before it reports, because one folder that cannot be opened is no reason to withhold the others from the user.

Suppose the file manager fails with message M, and the items lie in /gone and /missing, whose opens fail with E1 and E2. Today the answer is M; opening the folder instead failed: E1. The page cannot tell that /missing failed as well, nor whether E1 is about /gone, unless the launcher's message happens to say so. The new answer is M; opening the folder instead failed: "/gone": E1; "/missing": E2. The leading part keeps its wording, so code that looks for it still finds it.

When exactly one folder fails, I return its Error unchanged, even if other folders opened successfully. Putting the folder in front of every failure would be more uniform, but it would alter a text that pages and tests may already compare. The tests do exercise a missing item on its own, and an item next to a path in the same request, so single failures are the case most likely to be relied upon. With several failures the folder is necessary to tell the messages apart, and that is where I include it.

Two small helpers keep the messages consistent. quoted puts double quotes around a path, which both the refusals and the folder failures need. joined places a separator between parts: a comma for paths, and a semicolon for failures, because a launcher message may well contain commas itself. Each part passed to joined contains at least its quotes, so its check for empty text correctly recognises the first part.

An empty paths list still returns null: refused is empty, uris is empty, and the existing check after the loop answers before the file manager is asked. If every path is refused, the error is returned before that check, so such a request does not turn into a silent success. The order of those two checks matters, and I keep the refusal first.

Tests should pin down four things. Two refused paths around a valid one must both appear in the message, and no URI may reach the file manager. The same item spelled relatively and absolutely must arrive once, ahead of a different item named later. With no file manager, two folders that fail must both be named in order, and a folder that opens between them must still be opened. Finally, one refused path and one failed folder should each be compared with the full present text, so that the singular wording cannot drift.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -25,11 +26,43 @@
   return Json(nullptr);
 }
 
+// A path as the messages show it.
+std::string quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The parts in one text, for a message that reports several of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Opens what the scope admitted, with the named program or the default handler.
 Result<Json> open_admitted(const std::string& target, const std::string& default_handler_uri,
                            const std::optional<std::string>& with) {
   if (with) return answer(open_with_program(*with, target));
   return answer(open_with_default_handler(default_handler_uri));
+}
+
+// Opens the folders that hold the given items, each once. All are tried before
+// a failure is reported: a single failure is passed on as it stands, several
+// are reported together, each with its folder.
+Result<void> open_folders_of(const std::vector<std::string>& absolutes) {
+  std::optional<Error> first;
+  std::vector<std::string> failures;
+  for (const std::string& folder : distinct_parent_directories(absolutes)) {
+    Result<void> opened = open_with_default_handler(file_uri_for_path(folder));
+    if (opened) continue;
+    if (!first) first = opened.error();
+    failures.push_back(quoted(folder) + ": " + opened.error().message);
+  }
+  if (!first) return success();
+  if (failures.size() == 1) return *first;
+  return Error{joined(failures, "; ")};
 }
 
 }  // namespace
@@ -62,28 +95,33 @@
   const std::string base = current_directory();
   std::vector<std::string> absolutes;
   std::vector<std::string> uris;
+  std::vector<std::string> refused;
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
     // An empty path would silently become the current directory, and a NUL
     // byte would cut the path short, so neither names an item.
-    if (path.empty() || path.find('\0') != std::string::npos)
-      return Error{"Cannot reveal the path \"" + path + "\""};
-    absolutes.push_back(absolute_path(path, base));
-    uris.push_back(file_uri_for_path(absolutes.back()));
+    if (path.empty() || path.find('\0') != std::string::npos) {
+      refused.push_back(quoted(path));
+      continue;
+    }
+    // An item named twice, however it is spelled, is shown once.
+    const std::string absolute = absolute_path(path, base);
+    if (!seen.insert(absolute).second) continue;
+    absolutes.push_back(absolute);
+    uris.push_back(file_uri_for_path(absolute));
   }
+  // One bad path refuses the whole request, before the desktop is asked.
+  if (refused.size() == 1) return Error{"Cannot reveal the path " + refused.front()};
+  if (!refused.empty()) return Error{"Cannot reveal the paths " + joined(refused, ", ")};
   if (uris.empty()) return Json(nullptr);
 
   Result<void> shown = show_items_in_file_manager(uris);
   if (shown) return Json(nullptr);
 
-  // Without a file manager on the bus the folders are the next best thing:
-  // each opens once, and the first failure is reported after all were tried.
-  std::optional<Error> failure;
-  for (const std::string& folder : distinct_parent_directories(absolutes)) {
-    Result<void> opened = open_with_default_handler(file_uri_for_path(folder));
-    if (!opened && !failure) failure = opened.error();
-  }
-  if (failure) return Error{shown.error().message + "; opening the folder instead failed: " + failure->message};
-  return Json(nullptr);
+  // Without a file manager on the bus the folders are the next best thing.
+  Result<void> opened = open_folders_of(absolutes);
+  if (opened) return Json(nullptr);
+  return Error{shown.error().message + "; opening the folder instead failed: " + opened.error().message};
 }
 
 CommandGroup make_opener_commands(PathPatternOptions patterns) {
